When standard output is redirected to a disk file or a pipe, WriteFile can succeed although it took fewer bytes than it was given. The channel treats this as complete success, so output is lost silently and later text can land right after the gap. A disk file or pipe that takes only part of the buffered bytes should count as an output failure: 101, "Disk full", for a disk file, and 29, "I/O error 29", for a pipe. The rest of that text should then be dropped, as after other write failures. Character devices should behave as they do today.

WriteOut passes the address of `written` to WriteFile and then never reads it. Its result depends only on the BOOL: 0 when the call succeeded, GetLastError() when it did not. A successful call is not proof that every byte was taken, because a disk that runs out of space or a pipe in non-blocking mode can accept part of the request and still answer success. In that case WriteOut returns 0, and since it has already set PendingCount to 0, the bytes that were not taken are gone without a trace.

The consequence is worse than a short tail. Suppose a text of 300 bytes is appended to an empty buffer on a disk file, and the first write of 128 bytes takes only 50. Today WriteOut returns 0 and the loop in Append goes on with the next 128 bytes. If space has been freed meanwhile, that second block lands directly after byte 50, so the file has a hole of 78 bytes in the middle and no error is pending. The last 44 bytes stay in the buffer as if all were well.

With the check in place, the same first write makes WriteOut return 101. Append records the code and stops, so the remaining 172 bytes are dropped and the file ends at the point where the loss occurred, at least for this text. The next CheckOutput on that thread raises EInOutError with "Disk full". That message is already in the table under 101, so the text needs no new entry; I only give the number a name, because WriteOut now produces it as well.

For a pipe, "Disk full" would be misleading. If 40 bytes are pending and the pipe takes 10, the present code returns 0 and loses 30 bytes. I want a code there that says the write itself fell short, and the platform already has one, its write fault, number 29. I leave it out of the table, so the message takes the general form, "I/O error 29". Adding a text for it would also change what IoErrorText answers for that number whenever it comes from somewhere else, and this change does not need that.

Character devices need separate treatment. Some console versions count characters instead of bytes when the code page is a multi-byte one, so a perfectly complete line can come back with a smaller number than was requested. Treating that as a loss would turn correct console output into an exception. The helper therefore returns 0 for FILE_TYPE_CHAR, which is exactly what WriteOut answers for such a write today. The cost is that a genuine short write on such a device stays unreported, and the count alone gives no safe way to tell the two apart.

The obvious alternative is to loop inside WriteOut and offer the rest again until everything is taken. I decide against it. The class documents WriteOut as handing the buffer over in one write and emptying it, and the comment in the body says that failed bytes are dropped, not retried. A loop would break the first statement and would also need a rule for a pipe that keeps taking zero bytes, which otherwise means spinning. Reporting the loss fits the existing contract, which is 0 or a failure code.

To tell the device kinds apart I ask GetFileType about OutHandle again, but only after a write has come back short. FlushAtLineEnd already separates character devices from the rest, yet it cannot distinguish a disk file from a pipe, and storing the type would mean a new member in the class. Asking again costs nothing in the normal case, because a full count returns before the call. An unexpected type falls into the same branch as a pipe, so a short write there is reported too.

The order of the calls in WriteOut matters. When WriteFile fails, GetLastError() has to be read before any other platform call can replace it, so the failure branch returns first and the short-write check runs only for a successful call. A failing write therefore yields the same code as now. I also initialise `written` to 0, so that the comparison never reads an indeterminate value.

Append, EndLine and CloseOutput each repeat the test for a nonzero result and the cast to int32_t before recording it. Since the outcome of a write now has one more source, I want a single place that turns it into the pending code. A small helper records a nonzero code and tells whether it did, which lets Append leave its loop and lets the other two ignore the answer. RecordOutputFailure keeps its signature, because other code calls it directly.

Callers pick the new failures up without changes. The recolouring run calls CheckOutput after its line, and the run outcome code calls it after CloseOutput, so a short final write to a disk file now surfaces there as EInOutError instead of passing as success. The failure report records the result of WriteOut itself, so it receives 101 or 29 in the same way. That difference is the intended one: a run that lost part of its output no longer looks complete.

One thing still has to be checked. The check relies on WriteFile storing the accepted count whenever it succeeds. Windows does that, and the stand-in used on other hosts probably does too, but if it left the count untouched, every write to a disk file or pipe there would look like a complete loss. A write of the full count, including the exact fill of 128 bytes, must still return 0.

Tests should pin the device kinds separately. A disk file that takes 50 of 128 bytes should leave 101 pending and receive nothing more from the same text, and a pipe that takes 10 of 40 should leave 29. A character device with the same smaller count should leave nothing pending. A short write during CloseOutput deserves its own case, as does a failing WriteFile whose own code has to come through unchanged even though its count is also below the request.

@@ -2,7 +2,8 @@
  * Collects output bytes in a fixed buffer, opening standard output on the first write and handing
  * the buffer to WriteFile when it fills or, on a character device, after each line. Failures never
  * throw where they occur: they become a per-thread pending code that CheckOutput later raises as
- * EInOutError, with text from the table or "I/O error N".
+ * EInOutError, with text from the table or "I/O error N". A write that succeeds but takes only part
+ * of the bytes is such a failure too, except on a character device, whose count is not reliable.
  */
 #include "console/console_output.h"
 
@@ -16,6 +17,13 @@
 
 thread_local int32_t PendingIoError = 0;
 
+// The code for a disk file that took only part of a write; its text is in the table below.
+constexpr DWORD DiskFull = 101;
+
+// The code for a pipe that took only part of a write: the platform's own number for a write fault.
+// It has no text in the table, so it is shown as "I/O error 29".
+constexpr DWORD PartialPipeWrite = 29;
+
 struct IoErrorEntry {
   int32_t Code;
   const char* Message;
@@ -23,9 +31,32 @@
 
 constexpr IoErrorEntry IoErrorTexts[] = {
     {2, "File not found"},          {3, "Invalid filename"},          {4, "Too many open files"},
-    {5, "File access denied"},      {100, "Read beyond end of file"}, {101, "Disk full"},
+    {5, "File access denied"},      {100, "Read beyond end of file"}, {DiskFull, "Disk full"},
     {106, "Invalid numeric input"},
 };
+
+// Judges a write that the platform reported as successful. Returns 0 when no loss is known, or the
+// failure code when fewer bytes were taken than requested.
+DWORD ShortWriteFailure(HANDLE handle, DWORD requested, DWORD written) {
+  if (written >= requested) return 0;
+  switch (GetFileType(handle)) {
+    case FILE_TYPE_CHAR:
+      // A console may count characters instead of bytes under a multi-byte code page, so a smaller
+      // count does not prove a loss here.
+      return 0;
+    case FILE_TYPE_DISK:
+      return DiskFull;
+    default:
+      return PartialPipeWrite;
+  }
+}
+
+// Makes a nonzero result of WriteOut the pending code. Returns whether there was a failure.
+bool RecordIfFailed(DWORD code) {
+  if (code == 0) return false;
+  RecordOutputFailure(static_cast<int32_t>(code));
+  return true;
+}
 
 }  // namespace
 
@@ -63,10 +94,9 @@
     PendingCount = BufferCapacity;
     bytes += room;
     count -= room;
-    if (const DWORD code = WriteOut()) {
-      RecordOutputFailure(static_cast<int32_t>(code));
-      return;
-    }
+    // After a failed or short write the rest of the text is dropped; writing on would leave a gap
+    // in the middle of it.
+    if (RecordIfFailed(WriteOut())) return;
   }
   if (count != 0) std::memcpy(Buffer + PendingCount, bytes, count);  // an empty text may have no bytes at all
   PendingCount += static_cast<uint32_t>(count);
@@ -76,23 +106,25 @@
 
 void ConsoleOutput::EndLine() {
   Append("\r\n", 2);
-  if (OpenState == Open && FlushAtLineEnd) {
-    if (const DWORD code = WriteOut()) RecordOutputFailure(static_cast<int32_t>(code));
-  }
+  if (OpenState == Open && FlushAtLineEnd) RecordIfFailed(WriteOut());
 }
 
 DWORD ConsoleOutput::WriteOut() {
   if (PendingCount == 0) return 0;
-  DWORD written;
-  const BOOL succeeded = WriteFile(OutHandle, Buffer, PendingCount, &written, nullptr);
-  // The buffer is emptied even on failure, so bytes that failed to write are dropped, not retried.
+  const DWORD requested = PendingCount;
+  DWORD written = 0;
+  const BOOL succeeded = WriteFile(OutHandle, Buffer, requested, &written, nullptr);
+  // The buffer is emptied even on a failed or short write, so bytes that were not taken are
+  // dropped, not retried.
   PendingCount = 0;
-  return succeeded ? 0 : GetLastError();
+  // The failure's code is read first, before another platform call can replace it.
+  if (!succeeded) return GetLastError();
+  return ShortWriteFailure(OutHandle, requested, written);
 }
 
 void ConsoleOutput::CloseOutput() {
   if (OpenState != Open) return;
-  if (const DWORD code = WriteOut()) RecordOutputFailure(static_cast<int32_t>(code));
+  RecordIfFailed(WriteOut());
 }
 
 void RecordOutputFailure(int32_t code) { PendingIoError = code; }
